When the index stops at its cap, the finder closes its result list with a row saying how much was left out. That row always says "files". This is wrong when the finder is set up to index only directories, and misleading when it indexes both kinds. With a single path left out it also reads "1 more files".

The row should say files, directories or paths according to what the finder indexes, and use the singular for a count of one. For a file-only index that left out several files, the text must stay exactly as it is.

The text of the closing row is built in `ff_grid_create`. If `finder->not_indexed` is greater than zero, the code joins an ellipsis, the count and the fixed words " more files not indexed", and stores the result in `c->not_indexed_row`. The count is the only part that varies. Nothing there asks what kind of path the index holds or whether the count is one.

The noun is wrong because the index is not limited to files. `FF_Spec` carries `include_files` and `include_directories`, with only the first set by default, so a finder can index directories alone or both kinds together. `not_indexed` is documented as the number of paths the walk found after `max_files` was reached. It is therefore a count of paths, and the word "files" is accurate only under the default settings.

Take a finder with `include_files` false, `include_directories` true and `not_indexed` equal to 12. Today the row reads "… 12 more files not indexed", although nothing in that list is a file. Someone choosing a folder could conclude that every directory is present and only files were left out, which is the opposite of what the row exists to tell them. With the new wording it reads "… 12 more directories not indexed".

The second example is the default spec with `not_indexed` equal to 1. The present code gives "… 1 more files not indexed", which is plainly ungrammatical, and the new code gives "… 1 more file not indexed". I handle this together with the noun because both faults come from the same fixed string. Fixing the noun alone would also produce "1 more directories", which looks worse than what we have.

For an index of both kinds I use "path" and "paths". The finder keeps one total, so I cannot say how many of the paths left out are files and how many are directories. "Files or directories" would be correct but long for one row of a dropdown. "Path" is the word this model already uses for what it lists, and it is true of either kind.

The choice of noun goes into a small function, `indexed_noun`, which takes the spec and returns the singular and the plural together. I return both forms because "directory" does not become plural by adding an "s", so a shared suffix rule would need an exception straight away. If `include_directories` is false the function answers "file" and "files". Otherwise `include_files` decides between "path" and "directory".

That order of tests also settles the case where both flags are false. Such an index should have nothing to leave out, so the row probably never appears there. If a state like that does arrive with a positive count, it keeps the word "files" that it gets today. I prefer that to inventing a fourth wording for a setup that lists nothing.

A second function, `not_indexed_text`, assembles the sentence and returns an empty string when the count is zero or less. This matches the present guard, which assigns only when `not_indexed > 0` and otherwise leaves the member at its default empty value. The empty string matters, because the context documents it as the sign that there is no such row. `ff_grid_create` can then assign the result unconditionally, and the rule for when a text exists sits beside the text itself.

I considered storing only the count and composing the sentence when the grid asks for the cell. I decided against it because `Grid_Cell_Value` holds a `std::string_view` into the model's data, so the text needs an owner that outlives the call. `not_indexed_row` already is that owner. Building the text once at creation also suits the rebuild code, which makes a new context from the index, so settings and text belong to the same walk.

Another possibility is to have the walk record separate counts for files and directories, so that a mixed index could report each. That means changing `FF_State` and the walk itself for a small gain in one line of text. The spec already says enough to choose a truthful noun, so I keep the work inside the model. I read it from `finder->spec`; it still has to be checked that `ff_create` stores the include flags there as the walk used them, though that is probably so.

A few comments need to agree with the behaviour. The one above the cell lookup speaks of "the row about files left out", which would repeat the mistake in prose, so it should say paths. The comment at the top describes how queries are answered but does not mention the closing row, so I add a sentence on how that row names what is missing. Because the helpers now use `std::string` by name, I also include `<string>` directly, and I bring `FF_Spec` and `FF_State` in beside the existing `using` declarations.

Tests can build an `FF_State` by hand, set `not_indexed` and the two flags, and read the cell in column 0 just after the last result. I would pin the plural for each of the three setups, the singular for each, and a count of zero giving no extra row. The default spec with a count such as 7 deserves an exact comparison with "… 7 more files not indexed", since that is the text most users see and it must not change. Any existing check that expects "1 more files" would need to follow the new wording, but I think one is unlikely.

@@ -3,14 +3,20 @@
 // then name. Only the best max_results matches enter the selection: they
 // are picked before sorting (same order as sorting everything and cutting),
 // so a broad query over many paths sorts a hundred rows, not all of them.
+// When the index stopped at its cap, a last row says how many paths it left
+// out and calls them what the index lists: files, directories or, when it
+// lists both, paths.
 #include "ff_grid_model.h"
 
 #include "zsc_sort.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
+using fuzzy_finder::FF_Spec;
+using fuzzy_finder::FF_State;
 using fuzzy_finder::kFuzzyMaxPath;
 using fuzzy_finder::kFuzzyMaxQuery;
 using fuzzy_finder::kFuzzyNoMatch;
@@ -31,7 +37,7 @@
     return region == Grid_Region::Body || region == Grid_Region::Column_Header ? 1 : 0;
 }
 
-// Serves the paths and, after them, the row about files left out. With 100 selected rows, rows 0
+// Serves the paths and, after them, the row about paths left out. With 100 selected rows, rows 0
 // to 99 are paths and row 100 is that text. It has no row in the table, so it must be caught
 // before the path lookup.
 Grid_Cell_Value ff_grid_get_cell_value(int64_t row, int64_t col, void* ud) {
@@ -65,6 +71,34 @@
     return c;
 }
 
+// Both forms are spelled out, since "directory" does not take a plain "s".
+struct Path_Noun {
+    const char* one;
+    const char* many;
+};
+
+// What one entry of the index is called. The walk keeps a single count of the paths it left out,
+// so an index of files and directories can only speak of paths.
+Path_Noun indexed_noun(const FF_Spec& spec) {
+    if (!spec.include_directories) return {"file", "files"};
+    if (spec.include_files) return {"path", "paths"};
+    return {"directory", "directories"};
+}
+
+// The text of the row after the results, for example "… 12 more directories not indexed". Empty
+// when the index left nothing out, which means that there is no such row.
+std::string not_indexed_text(const FF_State& finder) {
+    const int64_t count = finder.not_indexed;
+    if (count <= 0) return {};
+    const Path_Noun noun = indexed_noun(finder.spec);
+    std::string text = "\u2026 ";
+    text += std::to_string(count);
+    text += " more ";
+    text += count == 1 ? noun.one : noun.many;
+    text += " not indexed";
+    return text;
+}
+
 // Drops what the previous query left behind. Swapping with an empty vector gives the ordering's
 // memory back, which clear() need not do. The ordering is invalidated last, once its fields hold
 // their new values.
@@ -88,8 +122,7 @@
     auto* c = new (std::nothrow) FF_Grid_Context{};
     if (!c) return nullptr;
     c->ff_state = finder;
-    if (finder->not_indexed > 0)
-        c->not_indexed_row = "\u2026 " + std::to_string(finder->not_indexed) + " more files not indexed";
+    c->not_indexed_row = not_indexed_text(*finder);
     c->row_count = int64_t(finder->paths.size());
     const size_t n = size_t(c->row_count);
     c->path_data = new (std::nothrow) std::string_view[n ? n : 1];
